The frame monitor miscounts some lines. A blank line appended to an empty monitor disappears as soon as the next line arrives, and a blank line can vanish the same way when a large batch reaches a full monitor. A text with line breaks shows as several lines but counts as one, both among the pending lines and in the number of lines dropped, so a user who has scrolled up loses their place. Blank lines should stay like any other line, and every line of a multi-line text should count as one, including in PendingLines. After Clear the monitor should hold no line.

Flush relies on one equation: the lines already in the document, plus the entries in pending_, minus what exceeds maxLines_, gives the lines that remain. Both drop and dropped are computed from it. It holds only if one entry of pending_ becomes exactly one block of the document, and if the number of lines before the batch is known correctly. Neither is guaranteed at present.

The first weak point is doc->isEmpty(). A QTextDocument always has at least one block, and isEmpty() is true whenever that block is the only one and has no text. A monitor that holds one blank line therefore looks exactly like a monitor that holds nothing. Flush uses isEmpty() twice: once to set lines, and once inside the loop to decide whether insertBlock is needed.

Take an empty monitor that receives "" and then "x" in one batch. For the first entry isEmpty() is true, so no block is inserted, and inserting an empty text changes nothing. For the second entry isEmpty() is still true, so "x" goes into the same block. The document ends with one line where two were appended. With the new code lines is 0, the first entry uses the existing block, and the second entry gets its own block, so the result is a blank line followed by "x".

The same test also goes wrong in a full monitor. Suppose the limit is 3, the document holds "a", "b" and a blank line, and the batch holds "c" and "d". Then drop is the smaller of 3 + 2 - 3 and 3 - 1, which is 2, and only the blank line is left. Now isEmpty() is true in the middle of the edit block, so "c" is written into the blank line. Two lines remain instead of three, and dropped comes out as 3 although two lines were removed. Deciding from lines before the loop avoids this, because lines is 3 here and each entry then starts a new block.

The second weak point is a text that contains breaks. AppendLine stores it as one entry, but insertText starts a new block at each break. With a limit of 1000, a document of 1000 lines and one entry "a\nb", drop is 1 and the insertion leaves 1001 blocks. The document's own limit then removes one more. Two lines are gone, yet dropped is 1000 + 1 - 1000, which is 1. The comment below it says that a user who scrolled up keeps reading the same lines, and that depends on dropped being right, so the view is probably one line off after each such text.

It also defeats the purpose of the explicit drop. That drop exists so that the document reaches its final size inside the edit block, and here the size is exceeded and corrected afterwards. The check against maxLines_ + 1 in AppendLine has the same flaw, since it counts entries and a single entry may stand for many lines. PendingLines returns the size of pending_, so it reports one for a text that will show as two lines.

I want to part the text in AppendLine rather than count breaks in Flush. Counting there would repair drop, but the pending limit and PendingLines would still count texts. If each entry is a single line, the existing formulas are right as they stand, and only their inputs change. The limit check has to move inside the loop over the lines, so that a very long text cannot grow the queue beyond maxLines_ + 1 entries. That extra entry is still needed because of the line format, so its comment stays with it.

The splitting has to agree with what the document does today, because the visible lines of a multi-line text should not change. SplitLines therefore breaks at a line feed, a carriage return and the paragraph separator, and treats a carriage return followed by a line feed as one break. It keeps empty parts: "a\n" gives "a" and a blank line, as insertText does. QString::split with one separator would not cover the pair, and skipping empty parts would lose lines. An empty text gives one empty part, so AppendLine still queues one blank line for it.

For the blank-line case I need to remember whether the single empty block is a line. A member would be the obvious place, but the class declaration does not have to change for this. The document can carry the fact itself: a block has a user state, which is -1 until someone sets it. Flush marks the first block after every batch, and LineCount treats an empty document as holding no line only if that mark is missing.

The mark is set after endEditBlock on purpose. By then the document's own limit has been applied, so whichever block has become the first one receives it. I do not have to reason about which block's state survives when older blocks are removed. This matters most with a limit of 1, where a blank line can be the only block left after a batch. Clear resets the state explicitly after clear(), so a cleared monitor counts zero lines and the next line goes into the existing block, without a blank line above it.

For the single-line texts that the tester normally appends, the outcome should stay as it is. SplitLines returns one part, the queue grows by one entry, and the colours still come from line.bgr. The additional cost is one scan of the text for each call, which is small next to the layout work.

A test should pin down that "" followed by "x" gives two blocks, both in one batch and with a Flush between the two calls. It should repeat the full-monitor case with a limit of 3 and expect a blank line, "c" and "d". It should check that "a\r\nb" raises PendingLines by 2, and that a scrolled-up view of a full monitor still starts at the same text after such an entry is flushed. A last case should append "x" after Clear on a monitor that held only a blank line, and expect one block.

@@ -4,12 +4,55 @@
 #include "platform/timers.h"
 
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
 namespace tester {
+
+namespace {
+
+// User state of the first block once the monitor holds lines. One blank line and no line at
+// all are otherwise the same document: a single empty block.
+constexpr int kHoldsLines = 1;
+// User state of a block that nobody has marked.
+constexpr int kUnmarked = -1;
+
+int LineCount(const QTextDocument& doc)
+{
+    if (doc.isEmpty() && doc.firstBlock().userState() != kHoldsLines)
+        return 0;
+    return doc.blockCount();
+}
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a text, blank ones included; a text without a break is one line. The breaks
+// are those at which the document starts a new block, "\r\n" being one break.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 TFrameMonitor::TFrameMonitor(int maxLines, QWidget* parent)
     : QPlainTextEdit(parent)
@@ -36,11 +79,15 @@
 
 void TFrameMonitor::AppendLine(const QString& text, uint32_t bgr)
 {
-    pending_.push_back({text, bgr});
-    // Older lines would be dropped by the batch that shows them. One more than the limit is
-    // kept: a new line takes its line format from the line before it.
-    if (maxLines_ > 0 && int(pending_.size()) > maxLines_ + 1)
-        pending_.pop_front();
+    // One entry for each line of the document: the batch and the document count alike.
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines) {
+        pending_.push_back({line, bgr});
+        // Older lines would be dropped by the batch that shows them. One more than the limit
+        // is kept: a new line takes its line format from the line before it.
+        if (maxLines_ > 0 && int(pending_.size()) > maxLines_ + 1)
+            pending_.pop_front();
+    }
     // Started by the first line of a batch only: a steady stream must not put it off.
     SwitchOn(*batch_);
 }
@@ -59,10 +106,11 @@
     QTextDocument* doc = document();
     QTextCursor c(doc);
     c.beginEditBlock();
-    const int lines = doc->isEmpty() ? 0 : doc->blockCount();
+    const int lines = LineCount(*doc);
+    const int added = int(pending_.size());
     // The last line stays for the document's own limit to drop: a new line takes its line
     // format from the line before it.
-    const int drop = maxLines_ > 0 ? std::min(lines + int(pending_.size()) - maxLines_, lines - 1) : 0;
+    const int drop = maxLines_ > 0 ? std::min(lines + added - maxLines_, lines - 1) : 0;
     if (drop > 0) {
         c.setPosition(0);
         c.setPosition(doc->findBlockByNumber(drop).position(), QTextCursor::KeepAnchor);
@@ -73,14 +121,19 @@
     }
     c.setPosition(doc->characterCount() - 1);
     QTextCharFormat f;
+    // Only the first line of an empty monitor goes into the block that is already there.
+    bool newBlock = lines > 0;
     for (const Line& line : pending_) {
         f.setForeground(ColorFromBGR(line.bgr));
-        if (!doc->isEmpty())
+        if (newBlock)
             c.insertBlock();
+        newBlock = true;
         c.insertText(line.text, f);
     }
     c.endEditBlock();
-    const int dropped = lines + int(pending_.size()) - doc->blockCount();
+    // Marked after the document's own limit has dropped lines: the first block is final now.
+    doc->firstBlock().setUserState(kHoldsLines);
+    const int dropped = lines + added - doc->blockCount();
     pending_.clear();
     // A user who scrolled up keeps reading the same lines while the oldest are dropped
     // above them; the scroll bar counts lines.
@@ -95,6 +148,8 @@
     batch_->stop();
     pending_.clear();
     clear();
+    // The empty block that is left is no line, not a blank one.
+    document()->firstBlock().setUserState(kUnmarked);
 }
 
 void TFrameMonitor::showEvent(QShowEvent* e)
